When the state-file fuzz target cannot write its input to the temporary file, the failure is either missed or reported as a failed property. The run should stop with a message naming the file and the system's reason, so that a truncated file is never tested in place of the input.

The target writes the input through a `std::ofstream` and then requires `file.good()`. At that point a small input is normally still in the stream's buffer, so `good()` only shows that the file opened and the bytes were accepted into memory. The real write happens when `file` is destroyed at the end of the block, and the destructor discards any error. `prepared_state` then reads whatever reached the disk.

Take a 300-byte input and a temporary folder on a full disk. At present `good()` is true, the flush in the destructor fails silently, and `prepared_state` gets an empty file. An empty file is not JSON, so it is refused with `InputError`, which probably passes for an ordinary rejection, and the input goes untested. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the run stops with "cannot write the input to", the path and "No space left on device". If the temporary folder is not writable, the present check does stop the run, but it prints "property failed: file.good()", which reads like a defect in the program. The new message gives the path and "Permission denied".

I considered only adding `file.close()` ahead of the existing `FUZZ_REQUIRE`. That would catch the lost flush, but it would still describe a machine problem as a failed property and give no reason. I still end with `std::abort()`, because carrying on would test the wrong bytes. libFuzzer therefore still keeps the input, and the message tells the reader that the input is not to blame.

The streams do not promise to set `errno`, so I clear it before opening the file and fall back to "unknown reason" when it is still zero. An empty input stays valid, since writing zero bytes and closing succeeds. A manual check should point the temporary folder at a full or read-only location and expect the new message; a writable folder should behave as before.

@@ -15,10 +15,14 @@
 #include "sim/config/applicationState.h"
 #include "sim/config/runLimits.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,9 +80,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
+        errno = 0;
         std::ofstream file(state_file.path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_REQUIRE(file.good());
+        // Closed before the check: the last bytes are written only here, and a file cut short
+        // would be tested in place of the input.
+        file.close();
+        if (!file) {
+            // The machine's failure, not a property of the program.
+            std::fprintf(stderr, "cannot write the input to %s: %s\n", state_file.path.c_str(),
+                         errno != 0 ? std::strerror(errno) : "unknown reason");
+            std::abort();
+        }
     }
     std::optional<ApplicationState> state;
     try {
